The shader cache tests barely check the program text that the cache hands back. Added programs use the same text for vertex and fragment, so a mix-up between the two would pass. After a reload, only the vertex text of the replaced default is looked at, and only to see that it is no longer the replacement. After a purge, a leftover replacement would go unnoticed. Please make the tests confirm both texts of the added and replaced programs after each step. Also confirm that merely looking programs up leaves the generation unchanged, because the renderer recompiles whenever it moves.

The generation test follows the number closely but pays little attention to the sources. It adds "Glow" with "void main(){}" as both vertex and fragment text, and it replaces kPositionColor with "replaced" for both. Because the two halves are identical, no later check could tell whether addProgram stored them the right way round. The test also never reads either program back straight after adding it, so a cache that moved the generation but kept the old text would pass those two steps.

The reload step has a similar hole. The present check is that the vertex text of kPositionColor is not "replaced". Suppose reloadDefaultShaders put back the vertex source but left the fragment alone. The fragment would still be "replaced", the vertex would differ from "replaced", and the test would pass. With the new lines, the fragment would read "replaced fragment" where the default fragment is expected, and the test would fail. Likewise, if addProgram swapped its two arguments, "Glow" would hold "void main(){}" in both fields today and look correct, whereas the new check would find "glow fragment" in the vertex field and reject it.

The purge step claims more than it proves. Its comment says that a count of two means the replaced program did not come back. However, the replacement sits under the name of a default program, so the count is two whether that entry holds the default text or the replaced one. On top of that, the reload has already restored the entry by the time the instance is destroyed, so there is no changed default left for the purge to forget. I replace kPositionColor once more before destroyInstance, and afterwards I compare its text with the default.

To know what the default is, I copy the flat program at the start of the test. It has to be a copy and not a kept pointer, because addProgram probably writes over the same entry, and the pointer does not outlive the instance anyway. The copy is only worth something if it is taken from an unchanged cache. The cache is shared, and another test in the same binary could have altered it, so this test now destroys the instance before fetching it. The generation is read after that, so each movedOn call still answers for the step just before it.

I could write the default GLSL out in the test and compare against that. That would duplicate the shader text and break the test on every harmless change to a shader. What matters here is that reload and purge bring back whatever a new cache starts with, and comparing with a copy says exactly that.

The comparisons always concern two fields of a looked-up pointer, so I put them in one small matcher, isProgram, built from Pointee, AllOf and Field. Pointee treats a null pointer as a mismatch, so a missing program fails the expectation instead of crashing the test, which the present dereference after the reload would do. I give the function an explicit Matcher return type, so it does not depend on return type deduction.

The count is worth pinning during the additions as well. A fresh cache holds two programs, so adding "Glow" makes three, and replacing kPositionColor must leave it at three. The programs are kept in a std::map keyed by name, so a second entry under the same name is impossible today, but the expectation records that a replacement is not an addition.

The remaining gap is the opposite direction for the generation. The movedOn checks only require growth, so a cache that advanced the number on each lookup would satisfy them all. The renderer compiles again whenever the number moves, so that fault would cause needless recompiling. A separate test looks up a known name and an unknown one, fetches the instance again, and expects the same generation, the same instance and the same program count. It compares with values read at its own start, so it does not depend on what earlier tests leave behind, provided the default flat program is there.

@@ -13,8 +13,18 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::Pointee;
+
+// Matches a looked-up program by both of its texts; a null pointer is a mismatch.
+Matcher<const ShaderProgramSource*> isProgram(const std::string& vertex,
+                                              const std::string& fragment) {
+    return Pointee(AllOf(Field(&ShaderProgramSource::vertex, vertex),
+                         Field(&ShaderProgramSource::fragment, fragment)));
+}
 
 TEST(ShaderCache, NewCacheHoldsTheDefaultProgramsWithTheRendererInterface) {
     // Drops an instance an earlier test may have changed, so the defaults are seen as first built.
@@ -38,7 +48,12 @@
 }
 
 TEST(ShaderCache, GenerationMovesOnWithEveryChangeAndPurgeForgetsAddedPrograms) {
+    // Starts from a new instance, so the text copied here is the default one.
+    ShaderCache::destroyInstance();
     ShaderCache* cache = ShaderCache::getInstance();
+    const ShaderProgramSource* flat = cache->programForKey(ShaderCache::kPositionColor);
+    ASSERT_NE(flat, nullptr);
+    const ShaderProgramSource defaultFlat = *flat;
     auto g = ShaderCache::generation();
     // Compares with the number last seen and then moves that mark, so each call answers for just
     // the step before it.
@@ -49,14 +64,24 @@
         return moved;
     };
 
-    cache->addProgram("Glow", "void main(){}", "void main(){}");
+    cache->addProgram("Glow", "glow vertex", "glow fragment");
     EXPECT_TRUE(movedOn());
-    cache->addProgram(ShaderCache::kPositionColor, "replaced", "replaced");
+    EXPECT_THAT(cache->programForKey("Glow"), isProgram("glow vertex", "glow fragment"));
+    EXPECT_EQ(cache->programCount(), 3u);
+    cache->addProgram(ShaderCache::kPositionColor, "replaced vertex", "replaced fragment");
     EXPECT_TRUE(movedOn());
+    EXPECT_THAT(cache->programForKey(ShaderCache::kPositionColor),
+                isProgram("replaced vertex", "replaced fragment"));
+    EXPECT_EQ(cache->programCount(), 3u) << "a replacement is not an addition";
     cache->reloadDefaultShaders();
     EXPECT_TRUE(movedOn());
-    EXPECT_NE(cache->programForKey(ShaderCache::kPositionColor)->vertex, "replaced");
-    EXPECT_NE(cache->programForKey("Glow"), nullptr) << "a reload keeps other programs";
+    EXPECT_THAT(cache->programForKey(ShaderCache::kPositionColor),
+                isProgram(defaultFlat.vertex, defaultFlat.fragment));
+    EXPECT_THAT(cache->programForKey("Glow"), isProgram("glow vertex", "glow fragment"))
+        << "a reload keeps other programs";
+    // Replaced once more, so that the purge has a changed default to forget.
+    cache->addProgram(ShaderCache::kPositionColor, "replaced vertex", "replaced fragment");
+    EXPECT_TRUE(movedOn());
 
     ShaderCache::destroyInstance();
     EXPECT_TRUE(movedOn());
@@ -64,8 +89,22 @@
     cache = ShaderCache::getInstance();
     EXPECT_EQ(cache->programForKey("Glow"), nullptr);
     EXPECT_NE(cache->programForKey(ShaderCache::kPositionTextureColor), nullptr);
-    // Two means the defaults alone: neither Glow nor the replaced program came back.
+    // Two means the default names alone; the replaced text would not show in the count.
     EXPECT_EQ(cache->programCount(), 2u);
+    EXPECT_THAT(cache->programForKey(ShaderCache::kPositionColor),
+                isProgram(defaultFlat.vertex, defaultFlat.fragment));
+}
+
+TEST(ShaderCache, LookupsLeaveTheGenerationAlone) {
+    // The renderer compiles again when the number moves, so reading must not move it.
+    ShaderCache* cache = ShaderCache::getInstance();
+    const auto generation = ShaderCache::generation();
+    const auto count = cache->programCount();
+    EXPECT_NE(cache->programForKey(ShaderCache::kPositionColor), nullptr);
+    EXPECT_EQ(cache->programForKey("nonesuch"), nullptr);
+    EXPECT_EQ(ShaderCache::getInstance(), cache);
+    EXPECT_EQ(cache->programCount(), count);
+    EXPECT_EQ(ShaderCache::generation(), generation);
 }
 
 }  // namespace
